The tests for the word-at-a-time byte tests and the 64-byte block masks repeat themselves. The rule that turns flags into the first flagged lane is spelled out several times, with a special case for no flags. The same byte comparison runs in two loops, and each block mask variant has its own copy of one assertion. That assertion also reports only true or false, so a failure does not say which mask is wrong.

State each of these once, keep every present check as strict as it is, and let a block mask failure name the variant and the mask.

The tests hold the word tests against plain byte loops, and what they check is sound. The trouble is how much is written more than once. A reader has to compare near-identical expressions to see that they mean the same thing, and a new check invites another copy.

The clearest case is the step from a flag word to a lane number. It appears as `flags == 0 ? 8 : std::countr_zero(flags) / 8` for `BelowFlags`, as an `ASSERT_NE` followed by a division for a byte that is no digit, and as `flags == 0 || std::countr_zero(flags) / 8 > count` for a byte that is one. These are three treatments of an empty word for one question: which lane is flagged first.

The special case is not needed at all. `std::countr_zero` is defined for zero and returns the width of the type, so for a `std::uint64_t` it gives 64, and 64 / 8 is already 8. That is exactly the value the tests use for "no lane". A small `FirstLane` function can therefore be a plain division, with a comment that explains the 8.

In the `Below` test, one loop builds `expected` and `first`, and a second loop repeats `bytes[i] < n` to build `gathered`. I want one loop that sets both the high bit of lane i and bit i. The first lane then needs no variable of its own, because it is `FirstLane(expected)`, and `expected` still comes from the byte comparison and not from the code under test. With `first` gone, `std::min` is gone too, and it is the only reason for including `<algorithm>`.

Take n = 0x21, a filler of 0xFF and the value 0x20 in lane 3. Today `expected` becomes 0x80000000, `first` becomes 3 and the second loop gives `gathered` = 8. With the single loop, `expected` and `gathered` have the same values, and `FirstLane(expected)` is 31 / 8, which is 3. With n = 1 and every byte 0x7F, `expected` is 0. Today `first` stays 8, and `FirstLane(0)` gives 8 as well.

The digit test gets shorter by the same function. For a byte that is no digit, `ASSERT_EQ(first, count)` is enough: `count` never reaches 8, so an empty flag word gives 8 and fails, just as `ASSERT_NE(flags, 0u)` fails today. For a digit, `ASSERT_GT(first, count)` covers both halves of the present condition, since 8 is greater than any `count` used here. With three digits followed by 'x', both forms require lane 3. With three digits followed by '5' and no flag at all, today's condition passes on `flags == 0`, and the new one passes because 8 > 3.

The value check that follows sits inside `if (count > 0)`, and the reason for that condition comes only at the end of a long comment in the block. I prefer to leave the iteration early when `count` is 0, with the undefined 64-bit shift explained right there. Nothing follows the block in the loop body, so `continue` skips exactly what the condition skips today. The subtraction, the shift and the comparison with `digits` stay as they are.

For the block masks, the `same` lambda folds four comparisons into one bool, and three assertions call it with a different function each. A table of variants, each with a name and a function pointer, fits better. The functions share one signature, taking a `const char*` and returning a `BlockMasks`, so plain pointers suffice and no template is needed. The `VELKOR_BYTE_MASKS_SSE2` condition moves from the middle of the loop to the table, where it guards one entry.

Once the assertions stand in a single loop over that table, comparing `quote`, `comma`, `blank` and `lineEnd` separately costs four lines in total, and the lambda has no purpose. A failure then shows the two differing words for one mask, where today it only shows that `same` returned false. The variant's name has to be streamed explicitly, because the assertion's expression text no longer contains the function that was called. The round number stays in the message.

I considered giving `BlockMasks` an equality operator, but that belongs to the header, and a bool result would still hide which mask differs. I also considered a helper function holding the four assertions. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failure unless each call were checked. Keeping the assertions in the test body avoids that and stops at the first mismatch, as now.

`MasksOf` stays in the table although it forwards to one of the other variants, because the test should also pin down the entry point that the rest of the program uses. `MasksOfBytes` stays out of it, since it supplies `expected` and comparing it with itself would prove nothing. The blocks are drawn from `alphabet` in the same way, so each variant meets the same 20000 rounds of data as before.

`WordOf` can lose a step as well. It copies the bytes into a `char` array only to get a pointer of the type `swar::Load` takes. Reading an `unsigned char` array through a `const char*` is allowed, and `Load` does its own `memcpy`, so a cast gives the same word. No new test case is needed. What matters is that each comparison made today is still made and is no weaker, and that holds for the lowest lane, the exact `Below` flags, the gathered bits, the digit values and the four masks.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -20,10 +19,12 @@
 namespace {
 
 std::uint64_t WordOf(const unsigned char (&bytes)[8]) {
-    char text[8];
-    std::memcpy(text, bytes, 8);
-    return swar::Load(text);
+    return swar::Load(reinterpret_cast<const char*>(bytes));
 }
+
+// The lane of the lowest flag, or 8 when no flag is set: countr_zero gives 64
+// for an empty word.
+int FirstLane(std::uint64_t flags) { return std::countr_zero(flags) / 8; }
 
 // Every byte value in every lane, beside neighbours that are below and not
 // below n: Below flags exactly the bytes below n, BelowFlags at least finds
@@ -39,19 +40,16 @@
                     bytes[lane] = static_cast<unsigned char>(value);
                     const std::uint64_t word = WordOf(bytes);
                     std::uint64_t expected = 0;
-                    int first = 8;
+                    std::uint64_t gathered = 0;
                     for (int i = 0; i < 8; ++i) {
                         if (bytes[i] < n) {
                             expected |= std::uint64_t{0x80} << (8 * i);
-                            first = std::min(first, i);
+                            gathered |= std::uint64_t{1} << i;
                         }
                     }
                     ASSERT_EQ(swar::Below(word, n), expected) << n << " " << value << " " << lane;
-                    const std::uint64_t flags = swar::BelowFlags(word, n);
-                    // Only the lowest flag is compared, and 8 means that no byte lies below n.
-                    ASSERT_EQ(flags == 0 ? 8 : std::countr_zero(flags) / 8, first) << n << " " << value;
-                    std::uint64_t gathered = 0;
-                    for (int i = 0; i < 8; ++i) gathered |= std::uint64_t{bytes[i] < n} << i;
+                    // Only the lowest flag is compared.
+                    ASSERT_EQ(FirstLane(swar::BelowFlags(word, n)), FirstLane(expected)) << n << " " << value;
                     ASSERT_EQ(swar::Gather(expected), gathered);
                 }
             }
@@ -74,28 +72,40 @@
             }
             bytes[count] = static_cast<unsigned char>(value);
             const std::uint64_t word = WordOf(bytes);
-            const std::uint64_t flags = swar::NoDigitFlags(word);
-            const bool digit = value >= '0' && value <= '9';
-            if (!digit) {
-                ASSERT_NE(flags, 0u);
-                ASSERT_EQ(std::countr_zero(flags) / 8, count) << value;
-            } else {
+            const int first = FirstLane(swar::NoDigitFlags(word));
+            if (value >= '0' && value <= '9') {
                 // The byte under test is itself a digit here, so the first flag, if there is one,
                 // belongs to a random byte after it.
-                ASSERT_TRUE(flags == 0 || std::countr_zero(flags) / 8 > count) << value;
+                ASSERT_GT(first, count) << value;
+            } else {
+                ASSERT_EQ(first, count) << value;
             }
-            if (count > 0) {
-                // Taking '0' from each byte and shifting left drops the tested and random bytes
-                // and leaves zero lanes in front, which read as leading zeros: for "123" the shift
-                // is 40 bits and the value 123. Borrows from the dropped bytes run upwards and
-                // reach only bytes that are dropped too. A count of 0 would shift by 64, which C++
-                // does not define, hence the condition above.
-                const std::uint64_t lanes = (word - 0x3030303030303030ULL) << (8 * (8 - count));
-                ASSERT_EQ(swar::EightDigitsValue(lanes), digits);
-            }
+            // A count of 0 would make the shift below one of 64 bits, which C++ does not define.
+            if (count == 0) continue;
+            // Taking '0' from each byte and shifting left drops the tested and random bytes and
+            // leaves zero lanes in front, which read as leading zeros: for "123" the shift is 40
+            // bits and the value 123. Borrows from the dropped bytes run upwards and reach only
+            // bytes that are dropped too.
+            const std::uint64_t lanes = (word - 0x3030303030303030ULL) << (8 * (8 - count));
+            ASSERT_EQ(swar::EightDigitsValue(lanes), digits);
         }
     }
 }
+
+// One way to get the masks of a block, with the name that a failure shows.
+struct Variant {
+    const char* name;
+    byte_masks::BlockMasks (*masksOf)(const char*);
+};
+
+// MasksOfBytes is left out: it is the reference for the others.
+constexpr Variant kVariants[] = {
+    {"MasksOfWords", byte_masks::MasksOfWords},
+#if defined(VELKOR_BYTE_MASKS_SSE2)
+    {"MasksOfSse2", byte_masks::MasksOfSse2},
+#endif
+    {"MasksOf", byte_masks::MasksOf},
+};
 
 // Every variant of the block masks this build has, against the byte loop,
 // on blocks of the bytes that matter and others.
@@ -104,18 +114,17 @@
     // from.
     const std::string alphabet = std::string("\",\r\n \t\x01x9.\x80\xFF", 12) + std::string(1, '\0');
     std::mt19937 random(11);
-    const auto same = [](const byte_masks::BlockMasks& a, const byte_masks::BlockMasks& b) {
-        return a.quote == b.quote && a.comma == b.comma && a.blank == b.blank && a.lineEnd == b.lineEnd;
-    };
     for (int round = 0; round < 20000; ++round) {
         char block[64];
         for (char& c : block) c = alphabet[random() % alphabet.size()];
         const byte_masks::BlockMasks expected = byte_masks::MasksOfBytes(block);
-        ASSERT_TRUE(same(byte_masks::MasksOfWords(block), expected)) << round;
-#if defined(VELKOR_BYTE_MASKS_SSE2)
-        ASSERT_TRUE(same(byte_masks::MasksOfSse2(block), expected)) << round;
-#endif
-        ASSERT_TRUE(same(byte_masks::MasksOf(block), expected)) << round;
+        for (const Variant& variant : kVariants) {
+            const byte_masks::BlockMasks masks = variant.masksOf(block);
+            ASSERT_EQ(masks.quote, expected.quote) << variant.name << " " << round;
+            ASSERT_EQ(masks.comma, expected.comma) << variant.name << " " << round;
+            ASSERT_EQ(masks.blank, expected.blank) << variant.name << " " << round;
+            ASSERT_EQ(masks.lineEnd, expected.lineEnd) << variant.name << " " << round;
+        }
     }
 }
 
